Clean up how kB figures from the kernel's "key: value" texts are turned into bytes. The memory split and the per-process memory figure each spell out the same steps for themselves: look the key up, count a missing figure as 0, convert to bytes. The split also converts the machine's total twice and looks KReclaimable up once to test it and again to use it. The conversion should be stated once and shared by both parsers, so that the two cannot drift apart. All results must stay exactly as they are, including when figures are missing.

KeyedNumbers answers a lookup with the raw number that follows the key's colon, with the unit cut off. It therefore hands back kibibytes for a line such as "RssAnon: 16384 kB", and nothing in its result says so. Each parser that wants bytes has to remember the unit and call kibibytes itself. parseMemorySplit does this through a local lambda named kib, while parseProcessMemory writes the same lookup, value_or(0) and conversion out twice in one expression.

The arrangement also makes parseMemorySplit harder to read than its job requires. total and free are held in kibibytes, whereas left and every member of split are in bytes, so kibibytes(*total) appears once for left and once for split.total. The name kib adds to the confusion, because the lambda returns bytes. The choice between KReclaimable and SReclaimable tests numbers["KReclaimable"] as an optional, discards the value, and then looks the same key up again through kib.

The cause is that the conversion sits outside the type that does the lookup, so I put it there. KeyedNumbers gains bytes(key), which performs the existing lookup and passes a found number through kibibytes, or returns nothing. It also gains bytesOrZero(key), which counts a missing figure as 0. I want both because the callers have two needs: MemTotal and MemFree must be present for there to be a split at all, while the other keys may be absent.

I considered moving the kib lambda out into a free function that takes the text or a KeyedNumbers. That would serve parseProcessMemory, but it always returns a number, so the required figures and the reclaimable fallback would still need the raw lookup beside it. Making operator[] itself return bytes would be wrong, because parseProcessIo uses the same type for read_bytes and write_bytes, which are already byte counts. The raw lookup therefore stays as it is, and the conversion is something a parser asks for by name.

With bytes returning an optional, the reclaimable figure becomes the KReclaimable value with SReclaimable as its value_or argument. That argument is evaluated even when KReclaimable is present, which is harmless because the lookup only reads text. It costs no extra scan either: the present expression makes two lookups in both cases, and so does the new one. The comment about not adding the two figures still describes the code, so it stays.

Take a meminfo text with KReclaimable at 300 kB and SReclaimable at 200 kB. The present lines find the first key, look it up again and give 307200 bytes; the new expression gives 307200 from the first lookup and ignores the fallback. Without the KReclaimable line both give 204800, and without either key both give 0. For a process status with RssAnon at 16384 kB and no VmSwap line, parseProcessMemory returns 16777216 before and after, since the missing swap figure counts as 0 either way.

A key whose number cannot be read deserves the same care as a missing one. unsignedNumber gives nothing for it, so an unreadable KReclaimable falls back to SReclaimable today, and it still does when bytes passes that empty result on. An unreadable MemTotal or MemFree still makes parseMemorySplit return nullopt. A figure of 0 is a different case: bytes returns an optional holding 0, so a KReclaimable of 0 kB is used as it stands and does not trigger the fallback. Very large figures keep their cap, because every conversion still goes through kibibytes.

The signatures of parseMemorySplit and parseProcessMemory do not change, so the code that fills in the machine's memory split and each process snapshot needs no attention. Tests should pin the results rather than the new members: the reclaimable figure with both keys, with only SReclaimable and with KReclaimable at 0, a missing MemFree giving no split, and a process status with one or both figures absent. A split whose wanted parts exceed the total is also worth a check, because left now starts from the converted total directly and the parts must still add up to it.

@@ -71,6 +71,18 @@
         }
         return std::nullopt;
     }
+
+    // The same figure in bytes, for a key whose line is in kB.
+    std::optional<std::int64_t> bytes(std::string_view key) const
+    {
+        auto kib = (*this)[key];
+        if (!kib)
+            return std::nullopt;
+        return kibibytes(*kib);
+    }
+
+    // For keys a result can do without: a missing or unreadable figure counts as 0.
+    std::int64_t bytesOrZero(std::string_view key) const { return bytes(key).value_or(0); }
 };
 
 } // namespace
@@ -112,19 +124,18 @@
 std::optional<MemorySplit> parseMemorySplit(std::string_view meminfo, std::int64_t zramBytes)
 {
     KeyedNumbers numbers{meminfo};
-    auto total = numbers["MemTotal"];
-    auto free = numbers["MemFree"];
+    auto total = numbers.bytes("MemTotal");
+    auto free = numbers.bytes("MemFree");
     if (!total || !free)
         return std::nullopt;
-    auto kib = [&](std::string_view key) { return kibibytes(numbers[key].value_or(0)); };
     // KReclaimable already includes SReclaimable, so the second is only a fallback where the first
     // is absent; adding both would count that memory twice.
-    std::int64_t reclaimable = numbers["KReclaimable"] ? kib("KReclaimable") : kib("SReclaimable");
+    std::int64_t reclaimable = numbers.bytes("KReclaimable").value_or(numbers.bytesOrZero("SReclaimable"));
 
     // Handed out from the total in this order, so the parts can never add up
     // to more than the total even when the kernel's figures drift apart
     // while it writes them; wired takes what is left.
-    std::int64_t left = kibibytes(*total);
+    std::int64_t left = *total;
     // With a total of 1000, free 200, app 500, compressed 100 and cached 400, the first three
     // leave 200, so cached is cut to 200 and wired becomes 0.
     auto take = [&left](std::int64_t wanted) {
@@ -133,11 +144,11 @@
         return part;
     };
     MemorySplit split;
-    split.total = kibibytes(*total);
-    split.free = take(kibibytes(*free));
-    split.app = take(kib("Active(anon)") + kib("Inactive(anon)"));
-    split.compressed = take(kib("Zswap") + std::max<std::int64_t>(zramBytes, 0));
-    split.cached = take(kib("Active(file)") + kib("Inactive(file)") + reclaimable);
+    split.total = *total;
+    split.free = take(*free);
+    split.app = take(numbers.bytesOrZero("Active(anon)") + numbers.bytesOrZero("Inactive(anon)"));
+    split.compressed = take(numbers.bytesOrZero("Zswap") + std::max<std::int64_t>(zramBytes, 0));
+    split.cached = take(numbers.bytesOrZero("Active(file)") + numbers.bytesOrZero("Inactive(file)") + reclaimable);
     split.wired = left;
     return split;
 }
@@ -225,7 +236,7 @@
 std::int64_t parseProcessMemory(std::string_view status)
 {
     KeyedNumbers numbers{status};
-    return kibibytes(numbers["RssAnon"].value_or(0)) + kibibytes(numbers["VmSwap"].value_or(0));
+    return numbers.bytesOrZero("RssAnon") + numbers.bytesOrZero("VmSwap");
 }
 
 std::optional<ProcessIo> parseProcessIo(std::string_view io)
